A plug-in's VST 3 sub-categories come from its CLAP features, and a feature that matches none of our mappings contributes nothing. An author whose plug-in belongs under a VST 3 category without a matching CLAP feature, such as "Spatial", therefore cannot get it there, and hosts file the plug-in too broadly.

Let a feature written as "vst3:" plus a category name put that category in the string as spelled, so "audio-effect" with "vst3:Spatial" gives "Fx|Spatial". Kinds still come first and repeats are dropped. A name that is empty or could not stand as a single entry is ignored. Feature lists without the prefix give what they give today.

sub_categories walks the feature list and compares each name with the rows of kKinds and kStyles. A row that matches adds its category, and a feature that matches no row leaves no trace. The comment above the function already shows this with "stereo", which maps to nothing. So the categories a plug-in can report are limited to what the two tables hold, and a plug-in author has no way to influence that from the descriptor.

For example, a plug-in with the features "audio-effect" and "vst3:Spatial" yields just "Fx" under the present loop. The first feature matches a kKinds row, and the second equals no row in either table. With the new lines the second feature is recognised by its prefix, "Spatial" goes into styles, and the result is "Fx|Spatial".

The obvious alternative is to add more rows to the tables. That helps only where CLAP has a feature with the same meaning, and the need here is for categories where it has none. I would have to invent feature names for them and extend the table each time another category is wanted. A prefix solves this once, and it keeps the choice in the descriptor, where the author already describes the plug-in. The "vst3:" prefix also makes it clear that the string is meant for this adapter. CLAP hosts that read the same list will probably ignore a feature they do not know.

Kinds need some care. If every direct category went into styles, "vst3:Instrument" on its own would leave kinds empty, the default "Fx" would be added, and the result would be "Fx|Instrument", which describes an effect. So I check whether the named category is one that kKinds can yield, and in that case I put it into kinds. The same input then gives "Instrument". Reading the kind names from kKinds avoids a second list that could drift from the table.

Repeats need no new code, because direct categories go through add_once like the mapped ones. "reverb" together with "vst3:Reverb" gives a single "Reverb", since the default comment's own example shows that "reverb" maps to that category. The comparison is exact, so the author has to use the spelling VST 3 uses. I do not correct case, because guessing at the intended name would make the result harder to predict than passing it through as written.

The name comes from outside the tables, so it has to be checked before it joins the string. "|" is the separator, and a name containing it would become two entries that add_once has only seen as one, which defeats both the duplicate check and the ordering of kinds. Sub-categories are also handed to hosts as plain char8 text, so I accept printable ASCII only, including the space that "Pitch Shift" needs. A feature that fails the check, or has nothing after the prefix, is ignored in the same way as an unknown feature, so "vst3:" alone still gives "Fx".

The views stored in kinds and styles may now point into the plug-in's own feature strings instead of the constant tables. That is safe because both vectors are local and the characters are copied into the returned std::string before the function ends. I compare the prefix with substr rather than starts_with, because nothing in this code tells me that the build uses C++20. substr with a count also copes with features shorter than the prefix.

The existing adapter tests compare sub_categories with expected strings and expect "Fx" for a null list. Lists without the prefix take the same path as before, so those expectations should hold. New cases should pin down "Fx|Spatial" for the example above, "Instrument" for "vst3:Instrument" alone, and a kind placed first even when it is listed after a style. They should also cover a category both mapped and named directly, and the ignored forms "vst3:" and "vst3:Fx|Reverb".

@@ -4,8 +4,9 @@
  * and builds the class list there. It ends the entry once the last ExitDll has come and no
  * component is alive, or at destruction when none is alive. PluginFactory, a member of Module,
  * answers host queries from a copy of that class list taken under the lock, and createInstance
- * turns a matching class id into a Component. Reports go through Module::log, to the test sink
- * when one is set and to the debug output otherwise.
+ * turns a matching class id into a Component. Sub-categories come from each plug-in's CLAP
+ * features, mapped by tables or named directly with a "vst3:" prefix. Reports go through
+ * Module::log, to the test sink when one is set and to the debug output otherwise.
  */
 #include "platform/vst3/module.h"
 
@@ -31,6 +32,10 @@
     std::string_view feature;
     std::string_view category;
 };
+
+// A feature with this prefix names its VST 3 sub-category itself, for categories that no CLAP
+// feature stands for: "vst3:Spatial" gives "Spatial".
+constexpr std::string_view kDirectPrefix = "vst3:";
 
 // Kinds come first in the sub-category string.
 constexpr FeatureMap kKinds[] = {
@@ -58,6 +63,23 @@
     {"ambisonic", "Ambisonics"},
 };
 
+// The category that a "vst3:" feature names, as spelled. Empty when the feature lacks the prefix or
+// the name cannot stand as one entry: only printable ASCII is taken, and '|' separates entries.
+std::string_view direct_category(std::string_view feature) {
+    if (feature.substr(0, kDirectPrefix.size()) != kDirectPrefix) return {};
+    std::string_view category = feature.substr(kDirectPrefix.size());
+    bool usable = std::all_of(category.begin(), category.end(),
+                              [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
+    return usable ? category : std::string_view();
+}
+
+// True for a category that kKinds can yield, which therefore belongs before the styles.
+bool is_kind(std::string_view category) {
+    for (auto& k : kKinds)
+        if (k.category == category) return true;
+    return false;
+}
+
 // Linear search keeps the first-seen order and drops repeats.
 void add_once(std::vector<std::string_view>& out, std::string_view c) {
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
@@ -68,6 +90,8 @@
 // Example: {"instrument", "synthesizer", "drum", "drum-machine", "stereo"} gives kinds
 // {Instrument} and styles {Synth, Drum}, because drum-machine repeats Drum and stereo maps to
 // nothing, so the result is "Instrument|Synth|Drum".
+// A "vst3:" feature adds the category it names: {"audio-effect", "vst3:Spatial"} gives
+// "Fx|Spatial", and {"vst3:Instrument"} gives "Instrument", because a named kind counts as one.
 std::string sub_categories(const char* const* features) {
     std::vector<std::string_view> kinds, styles;
     // The walk ends at the null terminator; a null array skips the loop and yields just "Fx".
@@ -79,6 +103,9 @@
             if (k.feature == name) add_once(kinds, k.category);
         for (auto& s : kStyles)
             if (s.feature == name) add_once(styles, s.category);
+        // A directly named kind goes with the kinds, so it also keeps the "Fx" default away.
+        std::string_view direct = direct_category(name);
+        if (!direct.empty()) add_once(is_kind(direct) ? kinds : styles, direct);
     }
     // With no kind feature, for example only "reverb", the kind defaults to "Fx", giving
     // "Fx|Reverb".
